The end-to-end check of `--table` ignores the program's exit status on the terminal. A run that prints a full table and then fails still passes. It also says the piped output holds the same rows as the terminal, but it only counts lines and tabs, so reordered rows go unnoticed. All of this sits in one long test, where an early fatal failure hides the rest.

Please have the terminal runs and the piped runs checked for success, have the ranks compared between terminal and pipe in order, and report the default table, the chosen columns and the piped output as separate tests. Keep every existing check.

The gap starts in `onTerminal`. It reaps the child with `waitpid`, but its own comment says the status is not examined, because a failed exec shows up as missing output. That covers only one kind of failure. The function returns a plain string, so a caller has no way to learn how the program ended, even if it wants to.

Take a program that prints the header and ten products correctly and then exits with 1. At present `onTerminal` returns the complete text, the test reads the lines, and every check on them holds. With the status carried along, the same run gives `status` 1 and the full text in `out`, and an assertion that the status is 0 stops the test and prints what the screen showed.

The harness already has a type for this. `RunResult` holds `status`, `out` and `err`, and `RunBinary` returns it for the piped runs. Returning the same type from `onTerminal` makes both kinds of run read alike in the tests. Passing the status through an extra output parameter would also work, but it would give the file two conventions for one idea. On a pseudo-terminal the two streams arrive mixed, so `err` stays empty and the function's comment has to say so.

The status needs a defined value when there is no exit status. I use -1 when `forkpty` fails, when `waitpid` does not return the child, or when the child dies of a signal. A failed exec ends in `_exit(127)`, so it now appears as 127, which is more direct than guessing from an empty screen. The text `<forkpty failed>` stays in `out`, so a failed assertion still names the cause.

Once the status matters, the order of `close` and `waitpid` matters too. Today the terminal is closed first. Closing the master side hangs up the terminal, and the child, as the leader of its session, can be sent SIGHUP. A child that is still finishing could then appear to have died of a signal. Waiting first and closing afterwards removes that doubt. The output is drained before either call, so a full terminal buffer does not block the child during the wait.

The second weakness is in the piped half. Its comment promises the same rows, but the checks there establish 11 lines, 27 column names and 26 tabs in each line. If the piped output listed the ten products in reverse order, all of those would still hold. The promise needs a comparison between what the terminal shows and what the pipe receives.

I compare ranks and not whole rows. A title can contain spaces and may be cut on a terminal, so its cell cannot be recovered reliably from the padded line. The rank is short, and it is the first column both in the default table and in the query that names `Rank`, `Title` and `Price`. The first word of a terminal row is therefore the value to compare, and comparing it row by row also pins the order.

In the full piped output I do not want to assume that `rank` comes first, so the test looks the name up in the header and uses its index. That index is only right if empty cells are kept. Splitting `1`, an empty cell and `x` with `wordsOf` gives two words, which would shift every later column. The new `cellsOf` gives three cells for the same line, with an empty string in the middle. The existing tab count remains as it is, because it checks the shape of each line independently.

For the default table, the terminal output ends with a header, ten products and the line naming the other columns, which makes 12 lines. The comparison can count back from the end instead of searching for the header again. It starts at the header itself, where both sides must read `rank`, so a wrong offset fails at once with a clear message. An assertion that there are at least 12 lines comes first, because otherwise the subtraction would wrap around.

The query run deserves the same care. Today its piped half is one expression that takes 17 characters of `out` and discards the status. I keep that header check, assert success before it, and require as many piped lines as terminal lines, with equal first cells. I also check that each of its terminal lines fits in 80 columns. The program is handed the same width there as for the default table, so this should hold, but until now nothing states it for this run.

With these additions a single test would be too long, and it already has a practical fault: a fatal assertion on the default table ends the function before the query or the pipe is looked at. Three tests give three separate answers. The cost is that each starts its own sandbox and temporary HOME, which is acceptable for a handful of short runs and means that no test depends on another's state.

The shared setup moves into a small struct, `Ranking`, which owns the sandbox, the HOME, the environment and the two argument lists. Its members are initialised in declaration order, so the environment can use the sandbox's URL and the HOME path, and the arguments can use the date. The date is computed once per object, so the terminal run and the piped run within one test ask for the same day even if midnight passes between them.

A googletest fixture with `TEST_F` is the obvious alternative. I prefer a plain struct because googletest insists that all tests of one suite name share one fixture class. If another file in the same test program also uses `Tables`, turning this suite into a fixture would break it at run time, and that would have to be checked first. Keeping `TEST(Tables, ...)` avoids the question, and a filter on the suite name still selects these tests.

I leave other terminal widths alone. Which columns a narrower or wider terminal would show does not follow from anything the current checks establish, so an expectation there would be a guess. The tests should pin down four things: the runs end with status 0, the layout checks that exist today still hold, the query's columns fit and carry their chosen names, and the terminal and the pipe agree on the ranks in order.

@@ -19,10 +19,11 @@
 namespace vidrune::testing {
 namespace {
 
-// What the program wrote to a terminal of `columns` columns (stdout and stderr), with the
-// terminal's "\r\n" turned back into "\n".
-std::string onTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                       unsigned short columns) {
+// A run on a terminal of `columns` columns. `out` holds what the terminal got (stdout and stderr),
+// with its "\r\n" turned back into "\n"; `err` stays empty. `status` is the exit status, 127 when
+// the exec failed and -1 when the program did not start or died of a signal.
+RunResult onTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     unsigned short columns) {
   // Own the text that the pointer arrays below point into. The binary's path comes first, as
   // argv[0], which is also the path handed to execve.
   std::vector<std::string> words = {VIDRUNE_BINARY};
@@ -43,7 +44,7 @@
   // The child gets the new terminal as its stdin, stdout and stderr, so the two output streams
   // arrive mixed on this one descriptor.
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &ws);
-  if (pid < 0) return "<forkpty failed>";
+  if (pid < 0) return {-1, "<forkpty failed>", ""};
   if (pid == 0) {
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
@@ -54,14 +55,16 @@
   // closed. Draining before waitpid keeps a child with much output from blocking on a full
   // terminal buffer.
   for (ssize_t n; (n = ::read(terminal, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // Reaped before the terminal is closed: the hang-up of a closed terminal could still reach a
+  // child on its way out and spoil its status.
+  int ended = 0;
+  const bool reaped = ::waitpid(pid, &ended, 0) == pid;
   ::close(terminal);
-  // Collected to reap the child but not examined: a failed exec shows up as missing output.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::string lines;
+  RunResult result;
+  result.status = reaped && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
   for (char c : out)
-    if (c != '\r') lines += c;
-  return lines;
+    if (c != '\r') result.out += c;
+  return result;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -83,7 +86,30 @@
   return words;
 }
 
-TEST(Tables, ProductRankReadsAt80ColumnsInTheQuerysOrderAndPipesAsTSV) {
+// The cells of one line of tab-separated values. Empty cells are kept, unlike in wordsOf, so that
+// a cell has the index of its column.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The date of a week ago: within the service's window whatever the day.
+std::string weekAgoDate() {
+  const std::time_t weekAgo = std::time(nullptr) - 7 * 86400;
+  char date[16];
+  std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&weekAgo));
+  return date;
+}
+
+// What each test starts from: a sandbox and a HOME of its own, and the arguments that ask for last
+// week's ranking, with the program's choice of columns (`rank`) or a query's (`chosen`).
+struct Ranking {
   SandboxProcess sb;
   TempHome home;
   const std::map<std::string, std::string> env = {{"HOME", home.str()},
@@ -92,16 +118,18 @@
                                                   {"VIDRUNE_NO_UPDATE_CHECK", "1"},
                                                   {"VIDRUNE_BASE_URL", sb.URL()},
                                                   {"VIDRUNE_API_KEY", "sk_test_sandbox"}};
-  // Last week's ranking: within the service's window whatever the day.
-  const std::time_t weekAgo = std::time(nullptr) - 7 * 86400;
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", std::gmtime(&weekAgo));
+  const std::string date = weekAgoDate();
   const std::vector<std::string> rank = {"product", "rank", "--date", date, "--region", "US",
                                          "--rank-field", "1", "--rank-type", "2", "--table"};
   std::vector<std::string> chosen = rank;
-  chosen.insert(chosen.end(), {"--query", "list[].{Rank: rank, Title: title, Price: avg_price}"});
-
-  const std::vector<std::string> table = linesOf(onTerminal(rank, env, 80));
+  Ranking() { chosen.insert(chosen.end(), {"--query", "list[].{Rank: rank, Title: title, Price: avg_price}"}); }
+};
+
+TEST(Tables, ProductRankReadsAt80ColumnsInTheQuerysOrder) {
+  const Ranking ranking;
+  const RunResult screen = onTerminal(ranking.rank, ranking.env, 80);
+  ASSERT_EQ(screen.status, 0) << screen.out;
+  const std::vector<std::string> table = linesOf(screen.out);
   ASSERT_GE(table.size(), 6u);
   size_t header = 0;
   while (header < table.size() && table[header].rfind("rank  ", 0) != 0) ++header;
@@ -119,17 +147,35 @@
   // The loop stops before the last line, whose list of names may be wider than the terminal.
   for (size_t i = 0; i + 1 < table.size(); ++i) EXPECT_LE(output::DisplayWidth(table[i]), 80u) << table[i];
   EXPECT_EQ(wordsOf(table[header + 1]).front(), "1");
-
-  const std::vector<std::string> picked = linesOf(onTerminal(chosen, env, 80));
+}
+
+TEST(Tables, AQueryChoosesAndNamesTheColumnsOnTheTerminalAndInThePipe) {
+  const Ranking ranking;
+  const RunResult screen = onTerminal(ranking.chosen, ranking.env, 80);
+  ASSERT_EQ(screen.status, 0) << screen.out;
+  const std::vector<std::string> picked = linesOf(screen.out);
   // A header and ten products, with no has_more line above and no line of further columns below.
   ASSERT_EQ(picked.size(), 11u);
   EXPECT_EQ(wordsOf(picked[0]), (std::vector<std::string>{"Rank", "Title", "Price"}));
   // The number is right-aligned under the four letters of "Rank", then two spaces part the
   // columns.
   EXPECT_EQ(picked[1].rfind("   1  ", 0), 0u) << picked[1];
-
-  // Piped: tab-separated values, every column, the same rows.
-  const RunResult tsv = RunBinary(rank, env);
+  for (const auto& line : picked) EXPECT_LE(output::DisplayWidth(line), 80u) << line;
+
+  const RunResult piped = RunBinary(ranking.chosen, ranking.env);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  // 17 characters are the whole header line: 4 + 5 + 5 letters, two tabs and the newline.
+  EXPECT_EQ(piped.out.substr(0, 17), "Rank\tTitle\tPrice\n");
+  const std::vector<std::string> rows = linesOf(piped.out);
+  ASSERT_EQ(rows.size(), picked.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(cellsOf(rows[i]).at(0), wordsOf(picked[i]).at(0)) << picked[i];
+}
+
+// Piped: tab-separated values, every column, the same rows.
+TEST(Tables, ProductRankPipesAsTSVWithEveryColumnAndTheTerminalsRows) {
+  const Ranking ranking;
+  const RunResult tsv = RunBinary(ranking.rank, ranking.env);
   ASSERT_EQ(tsv.status, 0) << tsv.err;
   const std::vector<std::string> rows = linesOf(tsv.out);
   ASSERT_EQ(rows.size(), 11u);
@@ -137,8 +183,19 @@
   EXPECT_EQ(columns, 27u);
   // Tabs are counted instead of words, so an empty cell still counts: 27 columns need 26 tabs.
   for (const auto& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 26) << row;
-  // 17 characters are the whole header line: 4 + 5 + 5 letters, two tabs and the newline.
-  EXPECT_EQ(RunBinary(chosen, env).out.substr(0, 17), "Rank\tTitle\tPrice\n");
+
+  // The rows are matched by rank, since a terminal may cut a longer cell such as a title.
+  const std::vector<std::string> names = cellsOf(rows[0]);
+  const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), "rank") - names.begin());
+  ASSERT_LT(at, names.size()) << rows[0];
+  const RunResult screen = onTerminal(ranking.rank, ranking.env, 80);
+  ASSERT_EQ(screen.status, 0) << screen.out;
+  const std::vector<std::string> table = linesOf(screen.out);
+  // The last 12 lines are the header, ten products and the other columns' names.
+  ASSERT_GE(table.size(), 12u);
+  const size_t header = table.size() - 12;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(cellsOf(rows[i]).at(at), wordsOf(table[header + i]).at(0)) << table[header + i];
 }
 
 }  // namespace
